The compressed table fuzz target says that it decodes every block, but it stops after the first 256. In a file with more blocks than that, the last block, the one with a size of its own, is never fetched or decoded, and neither is anything else past block 255. Damage there goes unexercised even when the header is sound. Longer files should also have blocks beyond that point decoded, always including the last one. The blocks decoded today must stay covered, the work per input must stay bounded, and the opening comment should say what really happens.

The opening comment promises the header checks, the index, and then every block decoded. The loop in LLVMFuzzerTestOneInput does not keep that promise: its condition is b < index->block_count && b < 256, so it visits blocks 0 to 255 and then frees the index. For a file with at most 256 blocks the comment is true. For a longer one, everything from block 256 on is accepted by LoadCompressedHeader and then ignored.

The block that matters most among the ignored ones is the last. CompressedPartIndex keeps last_block_size apart from block_size, so the last block is the one whose decoded length may differ from the others, and short or odd lengths are where a decoder's end handling is most likely to go wrong. BlockFileOffset also works from anchors and deltas indexed by the block number, so high block numbers use entries of those arrays that the loop never asks a fetch to use.

The simplest cure would be to drop the 256 limit, but I don't want that. The limit is there, I assume, to keep one input cheap: each block can decode to as much as 8192 bytes, and a large input can describe thousands of blocks, so an unbounded loop would turn some inputs into slow units. The work per input should still have a fixed ceiling, only a better chosen one.

Another option is to keep 256 decodes and spread them evenly over the whole file. That reaches the last block, but it gives up blocks that are decoded today. A saved input with 1000 blocks and damage in block 100 might stop exercising that damage without anyone noticing. So I keep the leading 256 blocks exactly as they are and add a second, separately bounded group taken from the rest. The ceiling becomes 512 decodes per input, and an input with 256 blocks or fewer costs what it costs now.

For the second group, let later be the number of blocks after the leading ones and picks the smaller of later and 256. For k from 1 to picks, the block number is leading - 1 + k * later / picks. When later is at most 256, the quotient is simply k, so all remaining blocks are taken in order. When later is larger, the step is at least one block, so no number repeats, and k equal to picks gives leading - 1 + later, which is block_count - 1. The product is computed in int64_t so that a large block count cannot overflow it.

With 300 blocks, the present loop decodes 0 to 255 and leaves 256 to 299 alone. Under the new selection, later and picks are both 44, and blocks 256 to 299 follow the leading ones. With 2000 blocks, the present loop again ends at 255. The new one has later equal to 1744 and picks equal to 256, so the second group begins at block 261, because 1744 / 256 truncates to 6, and it ends at block 1999. With exactly 256 blocks, later is 0, picks is 0, and the second loop does not run, so there is no division by zero. A block count of 0 runs neither loop.

Decoding out of sequence should be safe. The format codes each block on its own, and the fetch takes a block number and has an error code for a failed seek, so it probably positions the file itself for each call. Each decode also keeps the present sequence: ResetDecoderState first, then FetchCompressedBlock, then FinishBlockDecode only if the fetch returns 0. I put that sequence in one small function, together with its static state and output buffer, so that both loops share it and the buffer keeps its size.

The opening comment has to change with the loop, since even now "every block" is wrong for long files. The target has no assertions of its own, so what is worth pinning down is a corpus input with more than 256 blocks and a damaged last block, with bits 0 and 1 of the first byte set. Such an input should now reach the fetch of that block, which the present loop never attempts.

@@ -1,10 +1,13 @@
 // libFuzzer target over the compressed table reader: the header checks and
-// index, then every block decoded into a buffer of a cache block's size.
+// index, then the blocks, each decoded into a buffer of a cache block's
+// size: the first 256 of them and, in a longer file, up to 256 more spread
+// over the rest, with the last block always among them.
 // Bit 0 of the first input byte makes the header checksum right first, so
 // that the fuzzer also reaches the size field and the code-length stream;
 // bit 1 also makes each block's stored-bytes checksum fit the bytes, so
 // that damaged blocks behind a sound header reach the decoder (and its
 // check of the decoded bytes).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,30 @@
   std::fclose(f);
 }
 
+// Bounds on the blocks decoded per input, so that a file of very many
+// blocks does not make a slow one.
+constexpr int kLeadingBlocks = 256;
+constexpr int kLaterBlocks = 256;
+
+void DecodeOneBlock(const CompressedPartIndex* index, FILE* f, int b) {
+  static DecoderState state;
+  static uint8_t output[kDecodedBlockBytes + kOutputSlack];
+  ResetDecoderState(&state, output);
+  if (FetchCompressedBlock(&state, index, f, b) == 0) FinishBlockDecode(&state, index);
+}
+
+// Decodes the leading blocks, then blocks spread evenly over the rest. The
+// last pick is the file's last block, which has a size of its own.
+void DecodeBlocks(const CompressedPartIndex* index, FILE* f) {
+  int leading = std::min(index->block_count, kLeadingBlocks);
+  for (int b = 0; b < leading; b++) DecodeOneBlock(index, f, b);
+  int later = index->block_count - leading;
+  int picks = std::min(later, kLaterBlocks);
+  for (int k = 1; k <= picks; k++) {
+    DecodeOneBlock(index, f, leading - 1 + int(int64_t(k) * later / picks));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +84,7 @@
   if (!f) return 0;
   CompressedPartIndex* index = nullptr;
   if (LoadCompressedHeader(&index, f) == 0) {
-    static DecoderState state;
-    static uint8_t output[kDecodedBlockBytes + kOutputSlack];
-    for (int b = 0; b < index->block_count && b < 256; b++) {
-      ResetDecoderState(&state, output);
-      if (FetchCompressedBlock(&state, index, f, b) == 0) FinishBlockDecode(&state, index);
-    }
+    DecodeBlocks(index, f);
     FreeCompressedIndex(index);
   }
   std::fclose(f);
